When a viewport pick fills one input of a command, the active field often moves on to the next input. For revolve, split, mirror, hole, combine, sweep, pattern and map, that decision sits inside the helpers that edit the draft. To learn or change the order in which a command asks for its inputs, one has to read every helper and separate the draft edits from the field moves.

Put these rules in one readable place, apart from the draft edits. Each command must end a pick with the same draft and the same active field as today.

The pick helpers do two jobs. They edit the draft record, and several of them then decide which field the next click should fill. `applySplitPick` is typical: it calls `updateDraft<Split>`, fetches the draft again through `draftAs<Split>(*editor.command.get())`, tests it and calls `setActiveField`. Mirror, combine, revolve and sweep repeat the same sequence with their own conditions, while hole, pattern and map set the field directly after their edit.

The cause of the awkwardness is that the second job depends on two states of the command. Some conditions concern the command before the click, such as `open.axisPicked` or `open.activeField`. Others concern the edited draft, such as whether a split now has a body. Most of these helpers therefore handle a stale `open` and a fresh `editor.command` side by side, and the reader must keep track of which one a test uses.

I want the helpers to edit only, and one function to answer the second question. `fieldAfterPick` takes the command before the pick, the command after it and the pick itself, and returns an optional `Field`. An empty result means that the active field stays. The parameter names `before` and `now` make it plain at each test which state is meant, and the whole order of inputs can be read in one switch.

The nearest alternative is to let each helper return the next field. That would remove the `setActiveField` calls, but the rules would stay scattered over the same helpers, and most of them would still have to read the command again. It would also turn every plain return in `applyPick` into a returned empty optional. A static table from field to field does not work either, because most of the rules test draft contents and not just the current field.

Revolve shows why the function needs both states. Suppose no axis is picked and the draft has no profile. Clicking a region adds a profile point, `draftProfilePoints` is no longer empty, and today the helper sets `Field::axis`. Under the new code the helper only toggles the region, and `fieldAfterPick` sees `before.axisPicked` false and one point in `now`, so it returns `Field::axis` as well.

Clicking that same region again removes the point. Today the emptiness test fails and the field is left alone. The new rule finds no points in `now` and returns nothing, so the field is again left alone. I keep regions tested against points and faces tested against faces. Merging the two tests would move the field after the last region is switched off while a face is still held, which the present code does not do.

Split and mirror share a condition: an origin plane, or a face while the plane field is active, means the plane and not a body. Such a pick must not trigger the rule that follows a body pick. The rule needs the same condition as the two helpers, so I give it one name, `meansPlane`, and use it in all three places. That way the edit and the field move cannot disagree about what a face click meant.

As an example, take a mirror with no bodies and no plane, whose bodies field is active. Clicking a face of a body toggles that body in, and the field moves to `Field::plane` both today and with the new rule. If the next click is on a face, `meansPlane` is true because `before.activeField` is the plane field. The helper stores the plane, and the rule returns nothing, just as the early return in the helper does now.

Combine only moves on from the target field. With `Field::target` active, a picked body becomes the target, and the field goes to `Field::tools` if the draft holds a target afterwards. In any other field the body is handled as a tool and nothing moves. The rule keeps both halves by testing `before.activeField` and then `combine->target` in the edited draft.

Hole needs care because a pick can be refused. A curved face sets a message and leaves the draft alone, and the field must then stay as well. The rule asks `flatFacePlane` for the face a second time instead of having the helper report what it did. That repeats a small lookup, but it leaves the helpers without return values. Sweep and map similarly ask `pickedRegion` again, so that a region that is no longer in the result does not advance them.

Those repeated lookups happen after the draft has been updated, and a draft update asks for a regeneration. `regenerate` folds requests into later runs, and results are handled on the main thread, so `result` and `baseResult` are most likely still the ones the helper read. I should confirm this for any test backend that answers immediately, although a flat face on a body that the open step does not change would stay flat anyway.

One intermediate order changes. A flat face pick for a hole currently places the hole, sets `Field::points` and then toggles the centre. Afterwards the centre is toggled first and the field moves last. The centre is computed from the click position and the plane, neither of which depends on the active field, so the final state is the same. Only something observing the command between the two steps could see the difference, and I expect no code to rely on that.

The command may also be gone by the time the rule is asked. `applyPick` hands some kinds to hooks, and laying a body on a face, for instance, might finish its command at once. `advanceField` therefore checks that a command is still open before dereferencing it, which the old helpers did not need because each set the field directly after its own edit. With the field move gone, `applyProfilePick` no longer uses `open`, so I drop that parameter and adjust its two calls. The comments that describe the helpers as moving the field need mending too.

Tests should pin the active field after a pick for each of the eight kinds, together with the cases where it stays. The most useful ones are a revolve region switched off again, a split whose plane is already chosen, a mirror face picked in the plane field, a combine tool pick, a curved face under a hole, and a sweep that already has a path. Each should also compare the draft, since the point of the work is that neither the draft nor the field ends up different.

@@ -1,11 +1,10 @@
 /*
  * Turns one viewport click into an edit of the open command. The click goes first to the tools
  * that read positions themselves, then to the hole and pattern centre modes, and otherwise becomes
- * a pick that is dispatched on the command's kind to a helper. A helper edits the draft record,
- * then may move the active field on so that the next click fills the next input. Helpers get the
- * command as it was before the click and read `editor.command` again when a decision depends on
- * the edited draft. An open command is a precondition of the helpers, which dereference it
- * unchecked.
+ * a pick that is dispatched on the command's kind to a helper. Helpers get the command as it was
+ * before the click and edit the draft record. Which field the click after a pick fills is decided
+ * afterwards by `fieldAfterPick`, from the command before and after the edit. An open command is a
+ * precondition of the helpers, which dereference it unchecked.
  */
 #include "app/commands/CommandClick.h"
 
@@ -111,8 +110,8 @@
         updateDraft<Record>(editor, [&](Record& r) { toggleRegion(r.sketch, r.profiles, region.sketch, *found); });
 }
 
-// Takes the profile and the axis in either order. Regions and faces toggle profiles, and the first
-// profile sends the user on to the axis if none was picked yet.
+// Takes the profile and the axis in either order. Regions and faces toggle profiles, an axis pick
+// sets the axis or reopens its choice.
 void applyRevolvePick(Editor& editor, const Command& open, const Pick& pick) {
     if (pick.is<Pick::Axis>()) {
         // Picking the chosen axis again only reopens the choice; the draft keeps it.
@@ -128,16 +127,16 @@
         editor.regenerate();
         return;
     }
-    if (pick.is<Pick::Region>()) {
-        toggleDraftRegion<Revolve>(editor, pick);
-        // Tests the draft as it is after the toggle: switching off the last region leaves no
-        // profile points, and the active field then stays where it is.
-        if (!open.axisPicked && !draftProfilePoints(*editor.command.get()).empty()) setActiveField(editor, Field::axis);
-    }
-    if (const auto* face = std::get_if<Pick::Face>(&pick.value)) {
+    // The first edit takes regions and the second faces, so one click makes at most one of them.
+    toggleDraftRegion<Revolve>(editor, pick);
+    if (const auto* face = std::get_if<Pick::Face>(&pick.value))
         updateDraft<Revolve>(editor, [&](Revolve& r) { toggleFaceRef(r.faces, face->body, face->index); });
-        if (!open.axisPicked && !draftFaces(*editor.command.get()).empty()) setActiveField(editor, Field::axis);
-    }
+}
+
+// Whether a split or mirror takes the pick as its plane. Shared by their edits and by the rule for
+// the next field, so that both read a face click the same way.
+bool meansPlane(const Command& open, const Pick& pick) {
+    return pick.is<Pick::OriginPlane>() || (pick.is<Pick::Face>() && open.activeField == Field::plane);
 }
 
 // An origin plane sets the cutting plane whatever field is active, while a face does so only in
@@ -145,39 +144,25 @@
 void applySplitPick(Editor& editor, const Command& open, const Pick& pick) {
     // The plane field takes faces as planes, so picking a face of the body being split as its
     // plane keeps the body.
-    if (pick.is<Pick::OriginPlane>() || (pick.is<Pick::Face>() && open.activeField == Field::plane)) {
+    if (meansPlane(open, pick)) {
         const auto plane = pickedPlane(pick);
         updateDraft<Split>(editor, [&](Split& s) { s.plane = plane; });
         return;
     }
-    const auto body = pickedBody(pick);
-    if (!body) return;
-    updateDraft<Split>(editor, [&](Split& s) { pickSplitBody(s, *body); });
-    const Split* split = draftAs<Split>(*editor.command.get());
-    // The field moves on only if the draft still holds a body after the pick.
-    if (!split || !split->body) return;
-    // A plane chosen earlier is kept, and the active field is then left alone.
-    if (split->mode == Split::Mode::plane && !split->plane) setActiveField(editor, Field::plane);
-    // The two curve modes go to the path field whether or not curves are already chosen.
-    if (split->mode == Split::Mode::curves || split->mode == Split::Mode::wholeSketch)
-        setActiveField(editor, Field::path);
+    if (const auto body = pickedBody(pick))
+        updateDraft<Split>(editor, [&](Split& s) { pickSplitBody(s, *body); });
 }
 
 // Bodies toggle until the plane field is active; from then on a face click means the mirror plane
 // instead of its body.
 void applyMirrorPick(Editor& editor, const Command& open, const Pick& pick) {
-    if (pick.is<Pick::OriginPlane>() || (pick.is<Pick::Face>() && open.activeField == Field::plane)) {
+    if (meansPlane(open, pick)) {
         const auto plane = pickedPlane(pick);
         updateDraft<Mirror>(editor, [&](Mirror& m) { m.plane = plane; });
         return;
     }
-    const auto body = pickedBody(pick);
-    if (!body) return;
-    updateDraft<Mirror>(editor, [&](Mirror& m) { toggleBody(m.bodies, *body); });
-    const Mirror* mirror = draftAs<Mirror>(*editor.command.get());
-    // With the first body in and no plane yet, the next face click sets the plane. To toggle more
-    // bodies by their faces, the active field has to change back first.
-    if (mirror && !mirror->bodies.empty() && !mirror->plane) setActiveField(editor, Field::plane);
+    if (const auto body = pickedBody(pick))
+        updateDraft<Mirror>(editor, [&](Mirror& m) { toggleBody(m.bodies, *body); });
 }
 
 // Reached when the click was not already used as a hole centre, so this chooses the surface to
@@ -186,7 +171,6 @@
 void applyHolePick(Editor& editor, Vec2 at, const Pick& pick) {
     if (pick.is<Pick::OriginPlane>()) {
         updateDraft<Hole>(editor, [&](Hole& h) { placeHole(h, pick.get<Pick::OriginPlane>().plane); });
-        setActiveField(editor, Field::points);
         return;
     }
     if (!pick.is<Pick::Face>()) return;
@@ -201,7 +185,6 @@
     // Must come before the point is toggled: centres are stored in the plane's own coordinates, so
     // the draft needs the matching plane first.
     updateDraft<Hole>(editor, [&](Hole& h) { placeHole(h, face.body, face.index, *plane); });
-    setActiveField(editor, Field::points);
     // Goes through the toggle, so a centre already shown under the pointer would be removed
     // instead of a second one being added.
     toggleHolePoint(editor, at, *plane);
@@ -226,19 +209,17 @@
     if (!body) return;
     // Every field but the target counts as picking tools, so a body becomes the target only when
     // that field was made active.
-    if (open.activeField != Field::target) {
-        updateDraft<Combine>(editor, [&](Combine& c) { pickCombineTool(c, *body); });
-        return;
-    }
-    updateDraft<Combine>(editor, [&](Combine& c) { pickCombineTarget(c, *body); });
-    const Combine* combine = draftAs<Combine>(*editor.command.get());
-    // Moves on to the tools once a target is held; if the pick left the draft without one, the
-    // target field stays active.
-    if (combine && combine->target) setActiveField(editor, Field::tools);
-}
-
-// The sweep, loft and emboss profiles; a sweep goes on to its path once it has a profile.
-void applyProfilePick(Editor& editor, const Command& open, const Pick& pick) {
+    const bool picksTarget = open.activeField == Field::target;
+    updateDraft<Combine>(editor, [&](Combine& c) {
+        if (picksTarget)
+            pickCombineTarget(c, *body);
+        else
+            pickCombineTool(c, *body);
+    });
+}
+
+// The profiles of a sweep, loft or emboss draft.
+void applyProfilePick(Editor& editor, const Pick& pick) {
     if (!pick.is<Pick::Region>()) return;
     const auto& region = pick.get<Pick::Region>();
     const SketchRegion* found = pickedRegion(editor, region);
@@ -253,11 +234,6 @@
         if (auto* loft = recordOf<Loft>(operation)) toggle(loft->profiles);
         if (auto* emboss = recordOf<Emboss>(operation)) toggle(emboss->profiles);
     });
-    const Command& now = *editor.command.get();
-    // Uses the command after the toggle. A sweep with no profile left, or with a path already
-    // chosen, keeps its active field; loft and emboss have no path step here.
-    if (open.kind == Kind::sweep && sweepPath(now).empty() && !draftProfiles(now).empty())
-        setActiveField(editor, Field::path);
 }
 
 void applyPathPick(Editor& editor, const Pick& pick) {
@@ -329,9 +305,77 @@
     // Stores the sketch with the region's `interior()` value, not the index from the pick, which
     // refers to the region's place in the current result.
     const MapImport::Outline outline{MapImport::Outline::Profile{ProfileRef{region.sketch, found->interior()}}};
+    // The outline replaces any earlier shape.
     updateMap(editor, [&](MapImport& map) { map.shape = outline; });
-    // The outline replaces any earlier shape, and the centre is asked for next.
-    setActiveField(editor, Field::center);
+}
+
+// The field the next click fills once `pick` is applied, or none when the active field stays.
+// `before` is the command as the click found it, `now` the command with the edited draft. The kinds
+// that ask for their inputs in turn have their rule here; for the others there is none.
+std::optional<Field> fieldAfterPick(const Editor& editor, const Command& before, const Command& now,
+                                    const Pick& pick) {
+    const auto* face = std::get_if<Pick::Face>(&pick.value);
+    const auto* region = std::get_if<Pick::Region>(&pick.value);
+    const bool tookBody = pickedBody(pick).has_value() && !meansPlane(before, pick);
+    switch (before.kind) {
+    case Kind::revolve:
+        // A profile leads on to the axis if none was picked yet. Switching off the last region or
+        // face leaves the field where it is.
+        if (before.axisPicked) break;
+        if (region && !draftProfilePoints(now).empty()) return Field::axis;
+        if (face && !draftFaces(now).empty()) return Field::axis;
+        break;
+    case Kind::split: {
+        // Moves on only if the draft still holds a body after the pick.
+        const Split* split = draftAs<Split>(now);
+        if (!tookBody || !split || !split->body) break;
+        // A plane chosen earlier is kept, and the active field is then left alone.
+        if (split->mode == Split::Mode::plane && !split->plane) return Field::plane;
+        // The two curve modes go to the path field whether or not curves are already chosen.
+        if (split->mode == Split::Mode::curves || split->mode == Split::Mode::wholeSketch) return Field::path;
+        break;
+    }
+    case Kind::mirror: {
+        // With the first body in and no plane yet, the next face click sets the plane. To toggle
+        // more bodies by their faces, the active field has to change back first.
+        const Mirror* mirror = draftAs<Mirror>(now);
+        if (tookBody && mirror && !mirror->bodies.empty() && !mirror->plane) return Field::plane;
+        break;
+    }
+    case Kind::hole:
+        // A curved face was refused and placed nothing, so it does not lead on to the centres.
+        if (pick.is<Pick::OriginPlane>() || (face && flatFacePlane(editor, *face))) return Field::points;
+        break;
+    case Kind::combine: {
+        // On to the tools once a target is held; picking tools never moves the field.
+        const Combine* combine = draftAs<Combine>(now);
+        if (tookBody && before.activeField == Field::target && combine && combine->target) return Field::tools;
+        break;
+    }
+    case Kind::sweep:
+        // A sweep with no profile left, or with a path already chosen, keeps its active field.
+        if (region && pickedRegion(editor, *region) && sweepPath(now).empty() && !draftProfiles(now).empty())
+            return Field::path;
+        break;
+    case Kind::pattern:
+        // After the axis is set, clicks go back to choosing bodies.
+        if (pick.is<Pick::Axis>()) return Field::bodies;
+        break;
+    case Kind::map:
+        // With the outline chosen, the centre is asked for next.
+        if (region && pickedRegion(editor, *region)) return Field::center;
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// Makes the field active that follows the applied pick, if one does.
+void advanceField(Editor& editor, const Command& before, const Pick& pick) {
+    const auto& now = editor.command.get();
+    // A hook that served the pick may have closed the command, which leaves no field to move.
+    if (!now) return;
+    if (const auto next = fieldAfterPick(editor, before, *now, pick)) setActiveField(editor, *next);
 }
 
 // Maps the command's kind to the edit its pick makes. A pick type the kind has no use for falls
@@ -382,12 +426,9 @@
         return;
     case Kind::pattern:
         if (body) updateDraft<BodyPattern>(editor, [&](BodyPattern& p) { toggleBody(p.bodies, *body); });
-        // An axis pick carries no body, so the toggle above was skipped. After the axis is set,
-        // clicks go back to choosing bodies.
-        if (pick.is<Pick::Axis>()) {
+        // An axis pick carries no body, so the toggle above was skipped.
+        if (pick.is<Pick::Axis>())
             updateDraft<BodyPattern>(editor, [&](BodyPattern& p) { p.axis = pick.get<Pick::Axis>().axis; });
-            setActiveField(editor, Field::bodies);
-        }
         return;
     case Kind::scale:
         if (body) updateDraft<Scale>(editor, [&](Scale& s) { pickScaleBody(s, *body, centreIn(editor)); });
@@ -399,9 +440,9 @@
     case Kind::rib: return applyPathPick(editor, pick);
     // Both helpers see the pick: the first takes curves, the second regions, so they cannot both
     // act on one click.
-    case Kind::sweep: applyPathPick(editor, pick); return applyProfilePick(editor, open, pick);
+    case Kind::sweep: applyPathPick(editor, pick); return applyProfilePick(editor, pick);
     case Kind::loft:
-    case Kind::emboss: return applyProfilePick(editor, open, pick);
+    case Kind::emboss: return applyProfilePick(editor, pick);
     case Kind::shell:
     case Kind::offsetFaces:
     case Kind::texture: return applyBodyFacePick(editor, pick);
@@ -478,6 +519,7 @@
     // against the state before the click.
     const Command command = *editor.command.get();
     applyPick(editor, command, at, *pick);
+    advanceField(editor, command, *pick);
     // Happens after each applied pick, even if the helper found nothing to change. The direct
     // routes above return before it.
     editor.bumpSceneRevision();
